The save benchmarks repeat themselves. The rule that picks the target table from a grid's column count is written out in full at three saves, and the tester download and survey benchmarks carry the same loop, which saves into a fresh fixture copy at every iteration and then reports the same two counters. A change to the rule or to the way a fresh-copy save is measured must be repeated by hand, and a missed place would make figures incomparable. State each of these once. Benchmark names, counters, expected row counts and what is timed must stay as they are.

Two pieces of knowledge are spelled out more than once here. The first is which table a grid belongs to: `grid.colCount() == 10` gives `Decode::GridTable::Sensors`, and any other count gives `Decode::GridTable::Surveys`. That conditional stands in `timedSave`, in the preparatory save of `BM_SaveTesterDownloadAgain`, and in the save that is compared with the row-by-row pattern. The second is how a save into an untouched database is measured, which `BM_SaveTesterDownload` and `BM_SaveSurveys` each write out as a whole loop.

The table rule is repeated because `GridSave::store` takes the table as an argument, so every caller has to say which one it means. The main program probably knows this from the layout it has applied, but a benchmark has only the grid. Deriving the table from the column count is reasonable; writing the derivation three times is not. If one copy changed alone, two benchmarks could save similar grids into different tables, and the mistake would be hard to spot among the wrapped lines.

I put the rule into a small function, `storeGrid`, which takes the database and the grid and returns the `GridSave::Outcome`. I could have extracted only the choice of table and left `GridSave(db).store(...)` at each caller. However, all three callers do exactly the same thing with the choice, so a function that performs the save leaves less to repeat. It returns the outcome unchanged because the callers look at different parts of it: `timedSave` checks the result, the stored count and the duplicates, while the other two check only `stored`.

For a grid of 10 columns, the present conditional passes `Decode::GridTable::Sensors`, and `storeGrid` passes the same value. For a grid of 8 columns, both pass `Decode::GridTable::Surveys`. The 9-column layout of the embedded ruler also falls on the survey side in both forms, which is right because it is a survey layout too. I keep the comparison with 10 as it is and do not turn it into a check of known layouts, since that would be a different rule.

The two loops differ only in their inputs: the fixture folder, the grid, the number of rows expected to be stored, and the number of rows in the table beforehand. Everything else is the same, down to the zero duplicates that `timedSave` is told to expect. `saveIntoFreshCopies` takes those four inputs along with the state. Each of the two benchmarks then says only what it measures, which is the part a reader wants to see.

I considered folding `BM_SaveTesterDownloadAgain` into the same function and decided against it. That benchmark deliberately keeps one copy for every iteration, because a save of nothing but duplicates writes nothing. A flag for reusing the copy would mix two different measurements in one loop. The comparison benchmark also stays separate: it times two kinds of storing within one iteration and builds its working copies at different moments. It shares only the call to the save, so `storeGrid` is all it needs.

The timing needs care, because a refactoring that shifts what is measured would spoil comparisons with earlier figures. In `timedSave`, the timer starts just before the save and is read just after it, and the column count is already evaluated inside that interval. The call to `storeGrid` stands in the same position, so the interval covers the same work plus at most one ordinary function call, which is negligible beside a database save. The comparison benchmark is in the same situation, as its own timer starts right before the save.

Within the shared loop I keep `PauseTiming` before the `WorkCopy` is made and `ResumeTiming` after it, in the present order. The copy still lives for exactly one iteration, so it is destroyed before the next one is made. The fixture folder and the grid are evaluated as arguments, before the loop begins, so building them stays outside the iterations. The order in which those two arguments are evaluated is unspecified, but neither depends on the other.

The failure path also has to stay the same. When `timedSave` returns false, it has already put the reason on the state, and the loop breaks. Both benchmarks then still set `rows` and `stored before`, and the shared function does so after its loop as well. For the survey benchmark the counters receive `kSurveyRows` and `kStoredSurveyRows`, and for the tester download `kTesterRows` and `kStoredReadings`, exactly the values assigned today. The two counts are both plain `int` parameters, so swapping them at a call would compile; swapped arguments would, however, make `timedSave` reject the stored count.

No separate test is needed, because the benchmarks check themselves: `timedSave` skips with an error unless the result is `Saved` and both counts match. A run of all four benchmarks should therefore finish without a skip and show the same counter names as before. That covers both sides of the table rule, since the survey grid has to reach the survey table for its rows to be stored as expected.

@@ -129,14 +129,21 @@
 
 using BenchFixture::WorkCopy;
 
+// Stores the grid in the table its layout belongs to: 10 columns hold sensor readings, any
+// other number a survey.
+GridSave::Outcome storeGrid(Database& db, const StringGridModel& grid) {
+    const bool sensors = grid.colCount() == 10;
+    return GridSave(db).store(grid, sensors ? Decode::GridTable::Sensors
+                                            : Decode::GridTable::Surveys);
+}
+
 // Times one save; false (with the reason set on state) when it did not store as expected.
 bool timedSave(benchmark::State& state, Database& db, const StringGridModel& grid, int expectStored,
                int expectDuplicates) {
     const double serverBefore = BenchFixture::serverCpuSeconds(db);
     QElapsedTimer timer;
     timer.start();
-    const GridSave::Outcome out = GridSave(db).store(
-        grid, grid.colCount() == 10 ? Decode::GridTable::Sensors : Decode::GridTable::Surveys);
+    const GridSave::Outcome out = storeGrid(db, grid);
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     if (db.isServer()) {
         benchmark::Counter& server = state.counters["server_cpu_ms"];
@@ -161,28 +168,30 @@
                    [](Database& db) { buildReadings(db, kStoredReadings); });
 }
 
-void BM_SaveTesterDownload(benchmark::State& state) {
-    const QString fixtureFolder = readingsFixture();
-    const StringGridModel& grid = testerGrid();
+// Times the save of a grid of `rows` rows, none of them stored yet, into a fresh copy of the
+// fixture at every iteration; the fixture holds `storedBefore` rows.
+void saveIntoFreshCopies(benchmark::State& state, const QString& fixtureFolder,
+                         const StringGridModel& grid, int rows, int storedBefore) {
     for (auto _ : state) {
         state.PauseTiming();
         WorkCopy copy(fixtureFolder);
         state.ResumeTiming();
-        if (!timedSave(state, copy.db, grid, kTesterRows, 0))
+        if (!timedSave(state, copy.db, grid, rows, 0))
             break;
     }
-    state.counters["rows"] = kTesterRows;
-    state.counters["stored before"] = kStoredReadings;
+    state.counters["rows"] = rows;
+    state.counters["stored before"] = storedBefore;
+}
+
+void BM_SaveTesterDownload(benchmark::State& state) {
+    saveIntoFreshCopies(state, readingsFixture(), testerGrid(), kTesterRows, kStoredReadings);
 }
 BENCHMARK(BM_SaveTesterDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTesterDownloadAgain(benchmark::State& state) {
     WorkCopy copy(readingsFixture());
     const StringGridModel& grid = testerGrid();
-    if (GridSave(copy.db)
-            .store(grid,
-                   grid.colCount() == 10 ? Decode::GridTable::Sensors : Decode::GridTable::Surveys)
-            .stored != kTesterRows) {
+    if (storeGrid(copy.db, grid).stored != kTesterRows) {
         state.SkipWithError("the first save did not store the grid");
         return;
     }
@@ -201,16 +210,7 @@
     const QString fixtureFolder =
         fixture(QStringLiteral("mb"), kStoredSurveyRows,
                 [](Database& db) { buildSurveys(db, kStoredSurveyRows); });
-    const StringGridModel& grid = surveyGrid();
-    for (auto _ : state) {
-        state.PauseTiming();
-        WorkCopy copy(fixtureFolder);
-        state.ResumeTiming();
-        if (!timedSave(state, copy.db, grid, kSurveyRows, 0))
-            break;
-    }
-    state.counters["rows"] = kSurveyRows;
-    state.counters["stored before"] = kStoredSurveyRows;
+    saveIntoFreshCopies(state, fixtureFolder, surveyGrid(), kSurveyRows, kStoredSurveyRows);
 }
 BENCHMARK(BM_SaveSurveys)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -263,8 +263,7 @@
         WorkCopy now(withIndex);
         QElapsedTimer timer;
         timer.start();
-        const GridSave::Outcome out = GridSave(now.db).store(
-            grid, grid.colCount() == 10 ? Decode::GridTable::Sensors : Decode::GridTable::Surveys);
+        const GridSave::Outcome out = storeGrid(now.db, grid);
         save = double(timer.nsecsElapsed()) / 1e9;
         state.ResumeTiming();
         if (out.stored != kSmallSave) {
